When a settings record holds a value of the wrong type, decoding fails with a text that describes the value found and the type expected, but not the key it belongs to. The record has ten keys, several of the same type, so whoever reads the message has to guess which entry to correct. A failure on a present value should also name its key. Keep the existing wording at the start of the message, and leave the messages for absent members as they are, since they already identify what is missing. Which records decode must not change.

JsonDecoder<AppSettings>::decode opens the record with RecordFields::open and then reads one member after another through TRY_ASSIGN, which returns the first error as it stands. The key is passed to each read, but it appears in the error only when the member is absent. RecordFields hands a present value to decode_json, which receives the value alone. The resulting error therefore follows the pattern "invalid type: {found}, expected {wanted}", and no later step adds the key.

That is a real gap for this record, because it has ten keys and many of them hold strings. With a theme of 5, the present text is probably "invalid type: integer `5`, expected a string"; I infer the last words, since they come from the string decoder. The same text results if defaultShell holds 5. The error text reaches the page unchanged, so the person who has to repair the record sees nothing that tells the two cases apart.

I want the key added where both the key and the error are known, which is the individual read. Doing it in parse_settings_file would be too late, because by then only the text is left and the key is lost. It would also miss any caller that decodes an AppSettings without going through that function. Changing RecordFields itself would alter the messages of every other record that uses it, which goes well beyond the settings. A small reader class local to this file, with the same required, optional and with_default functions, keeps the effect inside this decoder.

The reader forwards each read to RecordFields and passes the result through with_key. The decoder's local variable keeps the name fields, so the calls that read theme, defaultShell and the rest need no new arguments. The alternative is to wrap every read in a helper call, but then each key would be written twice on its line. A mismatch between the two would produce a message that names the wrong key, which is worse than naming none.

Absent members need separate treatment. Their error is already "missing field `theme`", or an invalid length text with a position when the record is given as an array, so a second mention of the key would only be noise. The function with_key tells the cases apart with m_fields.find(key). RecordFields makes the same lookup to decide whether a member is absent, so a null result there means that the error is about absence and is returned untouched. An array element that is present but wrong does get its key, which helps because the array form shows no keys at all.

The key goes at the end of the text, as in "(key `theme`)". The established wording stays at the start, so anything that looks for that wording still finds it. For a theme of 5, the result becomes "invalid type: integer `5`, expected a string (key `theme`)", and for a defaultShell of 5 it ends in "(key `defaultShell`)". I extend the text of the existing Error instead of building a new one, so its error_number is carried along. A successful read returns before any of this happens, so no decoded value changes.

The reader holds the RecordFields by value. RecordFields points into the JSON value, and that value is the parameter of decode, so it outlives both objects. The rest of decode can stay as it is, because the reader's functions return the same Result types as those of RecordFields. The comment on parse_settings_file should say that the key is named, because that is useful to whoever handles the failure there. Errors from parse_json_document concern the text itself and pass through unchanged.

A test should give theme and defaultShell a wrong type in turn and check that each text ends with its own key. It should also check that a record without theme still yields exactly "missing field `theme`", and that an array with a wrong first element names theme. A null defaultShell must keep decoding as an empty optional. Any existing test that compares a complete type error for a settings record would notice the longer text, so that still has to be checked.

@@ -6,6 +6,10 @@
  * leaves the old address in place.
  */
 #include "workspace/settings_record.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/service_hosts.h"
 
@@ -17,14 +21,53 @@
 
 std::string default_tools_tab() { return "report"; }
 
+namespace {
+
+// Reads members as RecordFields does, and adds the key to the error of a value that is present but
+// does not decode.
+class SettingsReader {
+public:
+    explicit SettingsReader(RecordFields fields) : m_fields(std::move(fields)) {}
+
+    template <typename T>
+    Result<T> required(std::string_view key) const {
+        return with_key(key, m_fields.required<T>(key));
+    }
+
+    template <typename T>
+    Result<std::optional<T>> optional(std::string_view key) const {
+        return with_key(key, m_fields.optional<T>(key));
+    }
+
+    template <typename T>
+    Result<T> with_default(std::string_view key, T fallback) const {
+        return with_key(key, m_fields.with_default<T>(key, std::move(fallback)));
+    }
+
+private:
+    // The error for an absent member already says which one is missing, so it stays as it is.
+    template <typename T>
+    Result<T> with_key(std::string_view key, Result<T> read) const {
+        if (read || !m_fields.find(key)) return read;
+        Error error = std::move(read).error();
+        error.text += " (key `" + std::string(key) + "`)";
+        return error;
+    }
+
+    RecordFields m_fields;
+};
+
+}  // namespace
+
 Result<AppSettings> JsonDecoder<AppSettings>::decode(const Json& value) {
-    TRY_ASSIGN(const RecordFields fields,
+    TRY_ASSIGN(RecordFields record,
                RecordFields::open(value, "AppSettings",
                                   {"theme", "defaultShell", "corventisCliPath", "showReportPanel", "lastWorkspaceId",
                                    "veltraneUrl", "templateUrl", "comfortPromptEnabled", "kivAutoRoute", "toolsTab"}));
     // Every member is assigned below, so the new-record defaults it starts with never survive a
     // successful decode. A fallback for a missing key has to be given here, not in the struct.
     AppSettings settings;
+    const SettingsReader fields(std::move(record));
     TRY_ASSIGN(settings.theme, fields.required<std::string>("theme"));
     TRY_ASSIGN(settings.default_shell, fields.optional<std::string>("defaultShell"));
     TRY_ASSIGN(settings.corventis_cli_path, fields.optional<std::string>("corventisCliPath"));
@@ -60,7 +103,8 @@
 std::string settings_file_text(const AppSettings& settings) { return to_pretty_json(to_json(settings)); }
 
 // A failure of either step is passed on; no default record is put in its place, so the caller
-// decides what follows.
+// decides what follows. The error for a value that does not decode names its key, which tells the
+// reader of the message which entry of the file to correct.
 Result<AppSettings> parse_settings_file(std::string_view text) {
     TRY_ASSIGN(const Json document, parse_json_document(text));
     return decode_json<AppSettings>(document);
